The payment check tests mostly use well-formed input. Nothing covers a payment or instalment amount that is left empty or is not a number, though the dialog keeps amounts as typed. For the issue date, only a date in the future is refused in a case. An unreadable date, one too far back for its document type and one before the series' last document are untested. A detraction in USD with no exchange rate at all is missing too. Please cover these, with the accepted dates right at each limit, so a regression cannot pass unnoticed.

The confirm table feeds amounts such as "99.99", "99.98" and "500", and a zero instalment written as "0". All of them parse as numbers. The payment state, however, keeps amounts as the cashier typed them, and its contract says that text which is not a number counts as 0. An empty field or stray letters are therefore ordinary input for the confirm check, and no row shows what happens to them.

For cash, I take a single empty line and a single "abc" line. Today the nearest row is "99.98", which is two cents short and expects kShort. With the new rows, "" and "abc" both count as 0 paid, so they expect kShort as well. I also want the opposite direction: "100" beside "abc" must be accepted, because the unreadable line adds 0 and the other line already covers the total. That row catches an implementation that rejects the whole sale, or loses the good amount, because one line cannot be read.

For credit, the existing zero row pairs "90" with "0" and expects kIncomplete. I keep the same shape and replace "0" with "" and then with "abc". Keeping the first instalment at "90" matters, because the sum still matches the balance. The refusal can then only come from the incomplete instalment and not from the sum rule. If I used amounts that also broke the sum, the row would depend on the order of two refusals, which is not what I want to pin down here.

The issue date has the larger gap. The present case calls checkIssueDate with "2026-03-11" against "2026-03-10" and an empty last date, so it reaches the future rule and no other. The date rule also refuses unreadable dates, allows a boleta at most 5 days back and other documents at most 3, and forbids a date before the last document of the series. checkIssue has to pass the right document type and last date for those rules to work, and a mistake there would not show up in the future case.

I therefore put each limit next to the first date beyond it. With today at "2026-03-10", a boleta dated "2026-03-05" is accepted and one dated "2026-03-04" is refused. A factura dated "2026-03-07" is accepted and one dated "2026-03-06" is refused. The two factura dates also prove that the document type arrives, since the boleta limit would accept "2026-03-06". For an unreadable date I use "10/03/2026", which is a plausible value in the wrong format. I avoid an empty date, because the contract does not mention that form by name.

The last date may carry a time after the date, so the series cases use one. An issue date of "2026-03-09" against "2026-03-09 18:30:00" must pass, because it is the same day, while "2026-03-10 08:15:00" must refuse it. Both dates are within the factura's 3 days, so only the series rule can decide the result.

The future case takes its expected text from checkIssueDate itself and expects it as both message and notice. I follow that approach with a small local lambda that derives the text from the same fields the check carries. Copying the wording into each case would tie this test to sentences that belong to the date rule. The accepted cases need no text and go straight through add. The drawback is that these cases do not fix the wording, which is probably the job of the date rule's own tests.

The detraction block refuses rate 1, accepts 3.75, and then clears the rate and switches to soles in one step, so USD with no rate is never checked. I add that check between the two changes. The message asks for a valid rate above 1.00, so a missing rate should get the same message and notice as rate 1. I name both strings so that the two cases share them, and the comment that counts three uses has to say four. The soles case stays last and still passes without a rate, which shows that the currency is what makes the difference.

@@ -52,9 +52,15 @@
       {"cash a cent short", cash({"99.99"}), ""},
       {"cash two cents short", cash({"99.98"}), kShort},
       {"cash over", cash({"500"}), ""},
+      // Amounts are text as typed: an empty one, or one that is not a number, counts as 0.
+      {"cash left empty", cash({""}), kShort},
+      {"cash not a number", cash({"abc"}), kShort},
+      {"cash exact beside a line that is not a number", cash({"100", "abc"}), ""},
       {"credit fine", credit("10", {{"2026-01-31", "45"}, {"2026-02-28", "45.00"}}), ""},
       {"credit without date", credit("10", {{"", "45"}, {"2026-02-28", "45"}}), kIncomplete},
       {"credit zero instalment", credit("10", {{"2026-01-31", "90"}, {"2026-02-28", "0"}}), kIncomplete},
+      {"credit empty instalment", credit("10", {{"2026-01-31", "90"}, {"2026-02-28", ""}}), kIncomplete},
+      {"credit instalment not a number", credit("10", {{"2026-01-31", "90"}, {"2026-02-28", "abc"}}), kIncomplete},
       {"credit sum off", credit("10", {{"2026-01-31", "45"}, {"2026-02-28", "44.98"}}), kSum},
       {"credit no instalments", credit("10", {}), kSum},
       {"credit all paid ahead", credit("100", {}), ""},
@@ -168,6 +174,32 @@
     add("issue date in the future", k, expected, expected);
   }
   {
+    // The other date refusals, each beside the last date still accepted. The expected text comes
+    // from checkIssueDate here too.
+    auto addRefused = [&](const char* name, IssueCheck check) {
+      auto expected = checkIssueDate(check.issueDate, check.today, check.docType, check.lastDate).error();
+      add(name, std::move(check), expected, expected);
+    };
+    auto k = base("B", dni, "10");
+    k.issueDate = "10/03/2026";
+    addRefused("unreadable issue date", k);
+    k.issueDate = "2026-03-05";
+    add("boleta five days back", k, "");
+    k.issueDate = "2026-03-04";
+    addRefused("boleta six days back", k);
+    k = base("F", ruc, "10");
+    k.issueDate = "2026-03-07";
+    add("factura three days back", k, "");
+    k.issueDate = "2026-03-06";
+    addRefused("factura four days back", k);
+    // The series' last date may carry a time; only its day counts.
+    k.issueDate = "2026-03-09";
+    k.lastDate = "2026-03-09 18:30:00";
+    add("issue date on the day of the last document", k, "");
+    k.lastDate = "2026-03-10 08:15:00";
+    addRefused("issue date before the last document", k);
+  }
+  {
     auto k = base("F", ruc, "10");
     // A valid factura on a series of type B asks for the first F series to be selected.
     k.seriesType = "B";
@@ -185,18 +217,20 @@
         "Serie corregida a Boleta. Intenta de nuevo.", Fix::BoletaSeries);
   }
   {
-    // The same check is edited and added three times: at rate 1 it is refused, at 3.75 it passes,
-    // and in soles with no rate it passes.
+    // The same check is edited and added four times: in USD it is refused at rate 1, passes at 3.75
+    // and is refused with no rate; in soles with no rate it passes.
+    const std::string kRate =
+        "Se requiere un tipo de cambio válido (> 1.00) para convertir la detracción de USD a Soles (PEN).";
+    const std::string kRateNotice = "Tipo de cambio requerido para detracción en USD";
     auto k = base("F", ruc, "1000");
     k.detraction = true;
     k.currency = Currency::USD;
     k.exchangeRate = dec("1");
-    add("detraction in USD at rate 1", k,
-        "Se requiere un tipo de cambio válido (> 1.00) para convertir la detracción de USD a Soles (PEN).",
-        "Tipo de cambio requerido para detracción en USD");
+    add("detraction in USD at rate 1", k, kRate, kRateNotice);
     k.exchangeRate = dec("3.75");
     add("detraction in USD at 3.75", k, "");
     k.exchangeRate.reset();
+    add("detraction in USD without a rate", k, kRate, kRateNotice);
     k.currency = Currency::PEN;
     add("detraction in soles", k, "");
   }
